Tick texts can run over the edge of the chart and lose characters there. A wide figure beside the number axis can lose its minus sign or first digits. A text under the plot near the left or right end can lose digits, or part of its date. A cut figure still reads as a valid but different one, so the chart misinforms.

Tick texts should be moved just far enough to be complete, going by their estimated width. Texts in a row under the plot should also keep clear of their neighbours, as far as the row fits the chart. Texts that already have room, the grid lines and the tick stubs stay where they are.

The three tick functions place their texts from the tick position alone. numberTicks ends the text 6 units left of the box, valueTicks centres it on the grid line, and timeTicks centres both the label and the context on the tick. None of them looks at how wide the text is, although textWidth and kFont are there to estimate it. A text that reaches past x = 0 or past kWidth is therefore written there anyway, and the part outside the chart is not drawn where the page clips the SVG, which is the usual browser behaviour for inline SVG.

For most texts a lost character would be a blemish, but for a figure it is an error. Without its minus sign, -20000 reads as 20000, and without its last characters 100% reads as 10. The reader has no hint that something is missing, so I treat this as a correctness bug and not as styling.

Take numberTicks with box.left at 40 and the text "-20000". At about six tenths of the font size per character, the six characters are about 43.2 wide. Today the right end lies at 34, so the text starts at about -9.2 and the minus sign is outside the chart. With the right end at the larger of box.left - 6 and the text's width, it lies at 43.2 and the text starts at 0. That uses up the gap of 6 and covers about 3 units of the plot, which I accept because a complete figure over a bit of grid line is better than a wrong one beside it.

In valueTicks the right end is the exposed one. NumberAxis ends on ticks, so if the scale maps the axis onto the box, the last grid line is at box.right. With box.right at 750, "100%" is about 28.8 wide and spans 735.6 to 764.4 today, which is past 760. It should be centred at 745.6 instead, so that it ends exactly at 760, while its grid line stays at 750.

Clamping each centred text on its own is the obvious small fix, but it can create a new fault. Take two contexts such as "2003-06-07", each about 72 wide, on ticks at 660 and 740. Today they span 624 to 696 and 704 to 776, so only the second is cut. Clamping moves the second to 724, where it starts at 688 and lies over the end of the first. The row has to be treated as a whole.

So I want one helper, rowCentres, that takes the wished positions and the texts of a row. A pass from left to right keeps each text off the left edge and off the text before it. A pass from right to left then does the same against the right edge and the text after it. In the example the second context goes to 724 and the first to 648, which leaves 4 units between them. A text with enough room passes through max and min with its value unchanged, so a chart without crowding gets the same coordinates as before.

spreadLabels in SvgAxis.h is close to this, but it takes a single gap for all labels. I would have to pass the widest text's width, and narrow labels that do not touch each other would then move for no reason. Dropping a text that does not fit is also wrong, because a context appears only where the date or year changes, and its loss would leave the ticks after it without a date.

The label row and the context row in timeTicks need separate calls, since they are at different heights and cannot collide. Most contexts are probably empty, so the helper must skip empty texts, or they would push their neighbours by the gap. The order of output also stays: each tick writes its line first, then its text or texts. The stubs and grid lines keep the true tick position, so a moved text still has an exact mark near it.

Some limits remain. If a whole row is wider than the chart, no placement works; the second pass decides, and the row runs over the left edge. The helper also expects positions from left to right, which holds for ascending ticks on a scale that grows to the right. BarChart.cpp and Charts.cpp probably pass such scales, and their charts are probably kWidth wide, but both points are worth checking. bottomTitle stays as it is, because kFont is not documented as the height of the title class.

A test should pin down the three examples by their coordinates, with the widths taken from textWidth and not written as constants. It should also check that a roomy axis gives the same coordinates as the plain formulas, that an empty context between two others moves neither of them, and that the grid line of a moved text stays at its tick.

@@ -13,6 +13,33 @@
 const SvgMark kMarks[4] = {SvgMark::Circle, SvgMark::Square, SvgMark::Diamond, SvgMark::Triangle};
 // Class names that the charts prefix with "pt " or "key "; kept parallel to kMarks.
 const char* const kSeries[4] = {"s0", "s1", "s2", "s3"};
+
+// The least space between neighbouring texts in a row of ticks.
+static constexpr double kTickGap = 4;
+
+// Centres for a row of tick texts wished at the positions at, from left to right. A text moves only
+// to stay inside the chart and kTickGap off its neighbours; empty texts take no room.
+static std::vector<double> rowCentres(std::vector<double> at,
+                                      const std::vector<std::string>& texts) {
+    double left = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            const double half = textWidth(texts[i], kFont) / 2;
+            at[i] = std::max(at[i], left + half);
+            left = at[i] + half + kTickGap;
+        }
+    }
+    // The way back has the last word: a row wider than the chart runs over the left edge.
+    double right = kWidth;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (!texts[i].empty()) {
+            const double half = textWidth(texts[i], kFont) / 2;
+            at[i] = std::min(at[i], right - half);
+            right = at[i] - half - kTickGap;
+        }
+    }
+    return at;
+}
 
 // Chart texts must be UTF-8, while the source literals are CP932.
 std::string u(const char* cp932) {
@@ -31,31 +58,45 @@
         const double at = y(tick);
         svg.line(box.left, at, box.right, at, "grid");
         // The tick text is right-aligned 6 units left of the box, 4 units lower so that it centres
-        // on the grid line.
-        svg.text(box.left - 6, at + 4, decimalText(tick, axis.decimals) + unit, "tick",
-                 SvgAnchor::End);
+        // on the grid line. One too wide for that starts at the chart's edge, so no digit is cut.
+        const std::string text = decimalText(tick, axis.decimals) + unit;
+        const double end = std::max(box.left - 6, textWidth(text, kFont));
+        svg.text(end, at + 4, text, "tick", SvgAnchor::End);
     }
 }
 
 void valueTicks(Svg& svg, const NumberAxis& axis, const Scale& x, const Box& box,
                 const std::string& unit) {
+    std::vector<double> xs;
+    std::vector<std::string> texts;
     for (double tick : axis.ticks) {
-        const double at = x(tick);
-        svg.line(at, box.top, at, box.bottom, "grid");
-        // The text sits centred 16 units below the box, under its grid line.
-        svg.text(at, box.bottom + 16, decimalText(tick, axis.decimals) + unit, "tick",
-                 SvgAnchor::Middle);
+        xs.push_back(x(tick));
+        texts.push_back(decimalText(tick, axis.decimals) + unit);
+    }
+    const std::vector<double> centres = rowCentres(xs, texts);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        svg.line(xs[i], box.top, xs[i], box.bottom, "grid");
+        // The text sits 16 units below the box, centred under its grid line where it has room.
+        svg.text(centres[i], box.bottom + 16, texts[i], "tick", SvgAnchor::Middle);
     }
 }
 
 void timeTicks(Svg& svg, const DateAxis& axis, const Scale& x, const Box& box) {
+    std::vector<double> xs;
+    std::vector<std::string> labels, contexts;
     for (const DateTick& tick : axis.ticks) {
-        const double at = x(static_cast<double>(tick.at));
+        xs.push_back(x(static_cast<double>(tick.at)));
+        labels.push_back(tick.label);
+        contexts.push_back(tick.context);
+    }
+    const std::vector<double> labelXs = rowCentres(xs, labels);
+    const std::vector<double> contextXs = rowCentres(xs, contexts);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         // A 4-unit stub below the box marks each tick. The context text takes a second row at +31.
-        svg.line(at, box.bottom, at, box.bottom + 4, "axis");
-        svg.text(at, box.bottom + 17, tick.label, "tick", SvgAnchor::Middle);
-        if (!tick.context.empty()) {
-            svg.text(at, box.bottom + 31, tick.context, "tick", SvgAnchor::Middle);
+        svg.line(xs[i], box.bottom, xs[i], box.bottom + 4, "axis");
+        svg.text(labelXs[i], box.bottom + 17, labels[i], "tick", SvgAnchor::Middle);
+        if (!contexts[i].empty()) {
+            svg.text(contextXs[i], box.bottom + 31, contexts[i], "tick", SvgAnchor::Middle);
         }
     }
 }
